List entries are built from conversations and from file headers by value order alone, and three of the values in a row are strings. If the members of ConversationMeta were ever reordered, ids, titles and timestamps could be swapped without any complaint from the compiler. The hand-written `messages` entry of the header's field table is also hard to read. Make it plain at both spots which value belongs to which member, with results unchanged.

Both `meta_of` overloads return a braced list of four values that fill `ConversationMeta` purely by position. The first three, `id`, `title` and `updated_at`, are all `std::string`, so the compiler cannot tell them apart. The comment above the first overload admits this: reordering the struct's members would mix the values up and still compile. The index code adds the result of `meta_of` to the conversation list, so such a mix-up would probably end up in saved data before anyone noticed. The `messages` entry in the header's table has a milder form of the same weakness. It is a `FieldSpec` with two unlabelled lambdas in a row, the second one empty, and a reader has to look up the struct to learn that the first reads and the second writes.

The program already relies on C++20, since the JSON reader is built on concepts, so designated initializers are available, and both structs are plain aggregates. Naming the members removes the dependence on position instead of only warning about it. I could instead default-construct a `ConversationMeta` and assign its members one by one, but that takes a mutable local and more statements for the same result. A shared template for the two overloads would remove some repetition, but positional values inside it would be just as fragile.

Take a conversation with id "a1", title "Trip" and `updated_at` "2024-05-01". Today `meta_of` gives an entry with exactly those values, and it gives the same entry with named members. The difference appears if someone moves `title` ahead of `id` in `ConversationMeta`. The positional list then yields title "a1" and id "Trip" without a compile error. With designators, standard C++ requires declaration order, so GCC rejects the code. Clang by default only warns, but it still stores each value under its own name. Neither compiler swaps the strings silently.

Designators do not protect against everything. A member added to `ConversationMeta` later and not named in these functions simply keeps its default, as it would at the end of a positional list today. The old comment becomes false once the members are named, so I replace it with one that gives the reason for the names and mentions this remaining case. In the `messages` entry, `missing` stays `Missing::fail`, the read function still skips the value and the write function still adds nothing. A header file with the other required keys but no `messages` is therefore still refused, and the comment about `messages` above that table stays true.

The designators have to follow declaration order: `name`, `missing`, `read`, `write` for `FieldSpec`, and `id`, `title`, `updated_at`, `project_id` for the list entry. The signatures stay as they are, so callers need no change. A useful test gives all four members distinct values and checks each one after `meta_of`, once from a `Conversation` and once from a `ConversationHeader`. It should also cover an absent `project_id`, which has to stay absent in the entry.

@@ -57,22 +57,34 @@
           required_field("title", &ConversationHeader::title),
           required_field("updated_at", &ConversationHeader::updated_at),
           FieldSpec<ConversationHeader>{
-              "messages", Missing::fail,
-              [](Decoder& decoder, ConversationHeader&) { decoder.skip(); },
-              [](const ConversationHeader&, OrderedJson&) {}},
+              .name = "messages",
+              .missing = Missing::fail,
+              .read = [](Decoder& decoder, ConversationHeader&) { decoder.skip(); },
+              .write = [](const ConversationHeader&, OrderedJson&) {},
+          },
           field("project_id", &ConversationHeader::project_id),
       }};
   return schema;
 }
 
-// The values go in by position and the first three are all strings, so reordering the members of
-// ConversationMeta would mix them up without a compile error.
+// The members are named because the first three are all strings, and a mix-up by position would
+// compile. A member added to ConversationMeta keeps its default until both functions name it.
 ConversationMeta meta_of(const Conversation& conversation) {
-  return {conversation.id, conversation.title, conversation.updated_at, conversation.project_id};
+  return {
+      .id = conversation.id,
+      .title = conversation.title,
+      .updated_at = conversation.updated_at,
+      .project_id = conversation.project_id,
+  };
 }
 
 ConversationMeta meta_of(const ConversationHeader& header) {
-  return {header.id, header.title, header.updated_at, header.project_id};
+  return {
+      .id = header.id,
+      .title = header.title,
+      .updated_at = header.updated_at,
+      .project_id = header.project_id,
+  };
 }
 
 ArgSpec conversation_arg(std::string key) {
